When a settings request case fails, the report often does not say why. If the expected request never reached the server, reading it ends the case with a bare out-of-range exception that names neither the route nor what was sent instead. The failed-refresh case checks the archive and the settings only after all its failures have run, so a broken check does not say which failure caused it. Reports should name the missing route, list what did arrive, and name the kind of failed refresh. An HTTP error status should also count among the failed refreshes.

Three cases in this file look at what the client sent by calling `server().requests(route).at(0)`. That is fine while the request exists. When it does not, `at` throws `std::out_of_range`, and googletest reports an exception thrown in the test body. The text of that exception speaks of a vector index and a size, not of the route, and it carries no source line from the case. The rest of the case is lost as well.

The likeliest way to get there is a changed route or action name, because then the client does send something, only not under the name the case asks for. The server already knows what arrived: `requests()` without an argument returns every request, and `Request` offers `method` and `route()`. The report can therefore state the missing route and list what came in its place, which usually answers the question at once.

I put this into one fixture helper, `firstRequest`, next to `refresh`. It returns the first matching request if there is one. Otherwise it records a failure with `ADD_FAILURE` and returns an empty `standin::Request`. I considered an `ASSERT_FALSE(requests.empty())` at each of the three sites, but that repeats the lookup and the message, and a fatal assertion cannot stand inside a helper that returns a value. Returning an optional would only move the same check back to the callers.

The price of returning an empty request is a few follow-up failures. Take the settings case with no request on `app/get_app_settings` and nothing else received. Under the present lines, `at(0)` throws and the two parameter checks never run. Under the new ones, the first failure reads "no request reached app/get_app_settings; the server got: nothing", and then `sent.param("app_kind")` gives "" where "tolvex_10001" is expected. The first message explains the second, and the later checks of the case still run.

When other requests did arrive, the message puts each on its own line as method and route. I leave out parameters and bodies on purpose. They make the report long, and they may carry the session, which has no business in a test log. The route alone is enough to recognise a renamed action or a request sent to a different service.

In the currency case, `sent` is read right after `update`, which probably waits for the request with an assertion of its own. An assertion inside a lambda leaves only the lambda, so after a time-out the case would carry on and reach the lookup with an empty list. The helper covers that path too, because it does not rely on the wait before it having succeeded. In the web-login loop the lookup sits under the case's checks, and the failure is recorded while that iteration runs.

`AFailedRefreshKeepsTheDocument` has a different weakness. It runs a "ret" of 0, a dropped connection and a reply without "ret" one after another, and checks only the completion's result after each. The archived style, the pointer and `naviCellStyle` are checked once, after the third. Suppose a dropped connection wrongly swapped the settings: the present lines fail at `EXPECT_EQ(setting(), current)` and leave all three replies under suspicion.

I turn the replies into a table and run all the checks after each one, under a `SCOPED_TRACE` with the reply's name. In the same example the first failing pointer check is now traced to "dropped connection". Replies after it fail too, because `current` is taken once before the loop. I keep it that way, since the first trace names the cause and the comparison still covers the whole sequence. The two checks that are hardest to read in a report also get a short text, one for the archive and one for the value in memory, so the two kinds of damage are not confused.

The table also makes room for a failure the case leaves out, a server that answers with an error status. `judgeReply` sets an error for a status of 400 or more, and a refresh that fails is documented to keep the settings. An empty text reply with 502 should therefore complete with false and leave everything as it was, like the other failures. I use an empty body rather than a settings document with a bad status, because what counts here is the status, not how a body beside it is treated.

No existing expectation is dropped: the three replies keep their content and order, and their checks now run more often. The sent parameters and the POST method are still compared with the same values. What these cases pin down is that a failed refresh reports false and touches neither the archive nor the current settings. Everything stays in the test fixture and the cases, so nothing in the client has to change.

@@ -39,6 +39,22 @@
         base::Singleton<CommunityCurrency>::reset();
     }
 
+    // The first request the server got on `route`. Without one the case fails with the route and what
+    // arrived instead, and goes on with an empty request, whose fields all read as "".
+    standin::Request firstRequest(const std::string& route)
+    {
+        const auto matching = server().requests(route);
+        if (!matching.empty())
+            return matching.front();
+        // Method and route only: the parameters may carry the session.
+        std::string received;
+        for (const auto& request : server().requests())
+            received += "\n  " + request.method + " " + request.route();
+        ADD_FAILURE() << "no request reached " << route
+                      << "; the server got:" << (received.empty() ? " nothing" : received);
+        return {};
+    }
+
     std::optional<bool> refresh()
     {
         // Stays empty if the wait ends before the completion runs. An empty result equals neither
@@ -72,7 +88,7 @@
             {"language", "zh-Hans|en"}, {"app_start_ad", R"({"img_id":9})"},
             {"vuo_tabs", R"({"list":[{"name":"Only","page":{"isShow":1}}]})"}})));
     ASSERT_EQ(refresh(), true);
-    auto sent = server().requests("app/get_app_settings").at(0);
+    auto sent = firstRequest("app/get_app_settings");
     EXPECT_EQ(sent.param("app_kind"), "tolvex_10001");
     EXPECT_EQ(sent.param("is_app"), "yes");
 
@@ -119,18 +135,26 @@
     ASSERT_TRUE(VersionedArchive::write("AppSetting", settingsDocument({{"style", "1"}})));
     KRAppSetting::updateData();
     const auto current = setting();
-    // Three kinds of failure follow: a "ret" of 0, a dropped connection and a reply with no "ret"
-    // at all. Each has to complete with false.
-    server().enqueue("app/get_app_settings", Reply::json({{"ret", 0}, {"list", base::Json::array()}}));
-    EXPECT_EQ(refresh(), false);
-    server().enqueue("app/get_app_settings", Reply::dropped());
-    EXPECT_EQ(refresh(), false);
-    server().enqueue("app/get_app_settings", Reply::json({{"list", base::Json::array()}}));
-    EXPECT_EQ(refresh(), false);
-    EXPECT_EQ(appsetting::sd_naviCellStyle(), 1);
-    // The same pointer, not just equal content: a failed refresh does not swap the value at all.
-    EXPECT_EQ(setting(), current);
-    EXPECT_EQ(setting()->naviCellStyle, 1);
+    // Each has to complete with false and leave the archive and the current value alone. When several
+    // fail, the first one named is the cause: `current` is not taken again between them.
+    struct Case {
+        const char* name;
+        Reply reply;
+    } cases[] = {
+        {"ret of 0", Reply::json({{"ret", 0}, {"list", base::Json::array()}})},
+        {"dropped connection", Reply::dropped()},
+        {"no ret", Reply::json({{"list", base::Json::array()}})},
+        {"error status", Reply::text("", "text/plain", 502)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server().enqueue("app/get_app_settings", c.reply);
+        EXPECT_EQ(refresh(), false);
+        EXPECT_EQ(appsetting::sd_naviCellStyle(), 1) << "the archived document changed";
+        // The same pointer, not just equal content: a failed refresh does not swap the value at all.
+        EXPECT_EQ(setting(), current) << "the current settings were swapped";
+        EXPECT_EQ(setting()->naviCellStyle, 1);
+    }
 }
 
 TEST_F(SettingsRequestsTest, RequestJsonAlsoRefreshesTheRunData)
@@ -173,7 +197,7 @@
         // see.
         ASSERT_TRUE(pumpUntil([&] { return base::readFile(path) != before; }));
         EXPECT_EQ(WebLogin::isAllowLoginWithWeb(), c.expected);
-        EXPECT_EQ(server().requests("cbm/get_app_cb_info").at(0).param("is_app_req"), "yes");
+        EXPECT_EQ(firstRequest("cbm/get_app_cb_info").param("is_app_req"), "yes");
     }
 }
 
@@ -200,7 +224,7 @@
 
     // An answer without a rate: answered as 0 but not cached, so a later answer is read.
     update(Reply::json({{"ret", 1}, {"currency_name", "星币"}}));
-    auto sent = server().requests("/wallet/currency/currency_info").at(0);
+    auto sent = firstRequest("/wallet/currency/currency_info");
     EXPECT_EQ(sent.method, "POST");
     EXPECT_EQ(sent.param("app_kind"), "tolvex_10001");
     EXPECT_EQ(sent.param("currency_type"), "1");
